A dry run lists the changes the due writes would make, but says nothing about file values that differ from the unit and that no due write would send. Name those values in the dry run's detail, so a technician learns of the gap before programming the unit.

In the `dryRun` branch of `writeNow()`, I see that `m_changes` is filled from `changesFor(pendingWrites())` and the round closes as `Result::DryRun`. Only groups whose write is due enter that list. The file may also carry a value whose group is not due although the unit holds something else, for instance an element that has no write button in the view shown. The dry run leaves that value out, and `m_detail` stays as it was. A real write has a separate result for this case, `NotWritten`, so the preview looks cleaner than the write it previews.

`m_fileValues` is already filled at this point, and `valuesNotOnUnit()` compares those values with what the unit holds. Calling it directly would also name every file value that a due group is about to change, because nothing has been written yet. I therefore first remove the entries that a due write covers, then let `valuesNotOnUnit()` describe the rest. Filtering inside `valuesNotOnUnit()` would make its meaning depend on the job, and real writes probably rely on it too. To decide what is covered, I compare the element's write button in the current view with `writeButton(id)` of each due group. Group names would be a weaker key, since they are display texts.

Take a file value 5678 where the unit holds 1234. If its group is due, the change goes into `m_changes` and the detail stays empty, both now and afterwards. If its element has no write button in the view shown, the dry run today gives neither a change nor a detail. With the new lines, the detail starts with "would not be written: " and names the value. A value the unit already holds should stay unmentioned, because `valuesNotOnUnit()` should skip equal values.

The result remains `DryRun`, and `m_changes` is computed from the same due groups. `m_fileValues` is narrowed only in this branch, which closes the round straight afterwards. The new text key falls back to English until the language files have it. A test should pin down three cases: a due value, an equal value, and a differing value with no due write, with only the last one in the detail.

@@ -13,6 +13,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+// Whether one of the due groups writes the element of row in the view shown:
+// the element's write button there is the group's.
+static bool writeIsDue(const CConnection& connection, const QList<int>& due, std::size_t row, bool lumoView) {
+    const char* button = config::elementTable()[row].writeButton(lumoView);
+    for (int id : due) {
+        const char* groupButton = connection.writeButton(id);
+        if (button != nullptr && groupButton != nullptr && std::string_view(button) == groupButton) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TUnitRound::TUnitRound(CUnitSession& session, QObject* parent) : QObject(parent), m_session(session) {
     CConnection* conn = &m_session.connection();
@@ -309,7 +322,17 @@
         }
     }
     if (m_job.dryRun) {
-        m_changes = m_session.writeCheck().changesFor(m_session.connection().pendingWrites()).changes;
+        const QList<int> due = m_session.connection().pendingWrites();
+        m_changes = m_session.writeCheck().changesFor(due).changes;
+        // Of the values no due group writes, those the unit does not hold
+        // are named: a write would not bring them to it.
+        std::erase_if(m_fileValues, [&](const auto& entry) {
+            return writeIsDue(m_session.connection(), due, entry.first, m_session.line().lumoView());
+        });
+        const QStringList missing = valuesNotOnUnit();
+        if (!missing.isEmpty()) {
+            m_detail = text("txtCliWouldNotWrite", "would not be written: %1").arg(missing.join(QStringLiteral("; ")));
+        }
         close(Result::DryRun);
         return;
     }
